The matching rules of a single chord in the keyboard matcher are hard to read and check, because they are interleaved with the loops over all matchers. When a press completes a chord, when the chord fires and when it re-arms are spread over nested lambdas, skip conditions and a partly redundant test. Turning one binding into a matcher is mixed into the loop in the same way. Rewrite this part so that the rules for one chord can be read apart from the handling of the list. Actions, errors, held state and their order must stay exactly as they are today.

The matcher has three functions that loop over a list: build_matchers goes over the bindings, while match_key_event and handle_vk_event go over the matchers. Each one also contains the rules for a single chord inside its loop body. To answer a simple question, such as when a chord re-arms, a reader has to separate what concerns one ChordMatcher from what concerns the list. That is the awkwardness I want to remove, and it is one of structure, because I find no wrong result in these loops.

match_key_event is the worst case, since it holds two different algorithms selected by the press flag. The release branch erases the key, computes chord_key_held with a lambda, and then tests three conditions joined by an or. The press branch records the key and passes through five conditions, spread over three continue statements. After that it sets fired and finally decides whether this matcher supplies the result. Only that last decision concerns the list.

The three-part release condition also says more than it needs to. If m.chord.keys is empty, any_of over it is false, so !chord_key_held is already true. If m.held_keys is empty, contains is false for every chord key, and !chord_key_held is true again. The whole condition therefore reduces to one statement: no key of the chord is held. A none_of over the chord keys expresses exactly that, and it is true for an empty chord as well, so fired is cleared in the same cases as now.

The press side needs more care with an empty chord, because all_of over an empty range is true. The present code guards against this with m.chord.keys.empty() in the same condition as in_chord and m.fired. Strictly, in_chord is already false when the chord has no keys, so the guard is redundant there. I still want to keep it inside is_complete, because that function should give a sensible answer by itself and not depend on what its caller checked first.

I want the rules to be small functions in the anonymous namespace, each taking one ChordMatcher. is_complete answers whether the required modifiers and all the keys are down. press_key records a press and returns whether the chord fires on it. release_key erases the key and re-arms the chord if possible. set_modifier updates held_modifiers. With these, each loop shrinks to a line or two, and the comments that explain a rule sit next to the code that carries it out.

Member functions on ChordMatcher would be the obvious alternative, given that clear_held already lives there. They would have to be declared in the header, though, and that widens an interface for steps that only these loops need. Free functions with internal linkage give the same readability and leave the exported signatures alone. Merging press and release into one function with a flag would only move the present mixture to another place, so I keep those two apart.

One detail of the press loop must survive the rewrite. Every matcher has to process the press even after an earlier one has supplied the result. The loop therefore has to evaluate press_key(m, key) first and !result second. With the operands the other way round, short-circuit evaluation would skip later matchers once a result exists. Their held_keys would miss the key and their fired flag would stay false.

A concrete case shows the difference. Take two matchers, Z+E with Parade and E alone with Editor, in that order. Z goes down and nothing fires. E goes down, both chords are complete, both get fired set to true, and the reported action is Parade. The auto-repeat of E then reports nothing. That is what the present loop gives, and the new one gives the same. With the operands swapped, the second matcher would never see the first press of E, so the repeat would report Editor late. A comment in the loop should say this, because the order looks arbitrary otherwise.

Re-arming can be traced with the single chord Z+E. Pressing Z and then E fires once. Releasing E leaves Z in held_keys, so today chord_key_held is true and fired stays true. In release_key, none_of finds Z and is false, so fired stays true there too. Pressing E again reports nothing under either version. After both keys come up, none_of is true, fired becomes false, and the next Z and E fire again.

In press_key the key is still recorded before completeness is tested. Otherwise the key just pressed would not count towards its own chord, and a single-key chord would miss its first press. The contains check before push_back stays as well, so auto-repeat does not grow held_keys. The remaining conditions have no side effects, so I can test fired first, then membership in the chord, then is_complete, without affecting the outcome.

build_matchers gets the same treatment. Parsing, refusing Escape and filling in chord and action all concern one binding, so they go into build_matcher, which returns either a ChordMatcher or a ChordSpecError. The loop keeps what belongs to the list: skipping blank chords, and giving up on the first bad one while discarding what is built so far. For "Z+Space" followed by " Esc+D", the first binding yields a matcher and the second yields ReservedEscape with the text " Esc+D" as written. The function returns that error, just as it does now. The daemon also calls build_matchers with a single binding, and that call sees no difference.

In handle_vk_event only the modifier branch has such a loop. The choice between insert and erase moves into set_modifier, and so does the remark that fired is left alone when a modifier is released. The branch still returns std::nullopt, so a modifier event never reports an action. Other keys still go to match_key_event through the last line of the function.

Two smaller things go with this. The opening comment should say where the rules for one chord are found, since that is now the first thing a reader needs to know. The new builder and the loop that calls it both use std::move, so I include <utility> directly and do not rely on another header to bring it in. std::expected is already available, because build_matchers returns one.

Since the behaviour is meant to be identical, the existing tests are the main check, and they already compare the result of handle_vk_event event by event. I would make sure that four cases are pinned down: the overlapping chords Z+E and E with an auto-repeat of the last key, the Z+E sequence in which only E is released, a chord whose required modifier is missing at the press, and a list in which a blank binding sits beside a valid one. The first is the most valuable, because it fails as soon as someone swaps the two operands in the press loop.

@@ -2,12 +2,14 @@
  * Tracks held keys separately for each bound chord and reports an action when a chord becomes
  * complete. `build_matchers` prepares the state once, then `handle_vk_event` translates each code
  * through the table, updating modifiers itself and passing other keys to `match_key_event`. The
+ * rules for one chord stand in the helpers below, which the loops call for each matcher. The
  * matchers carry state from event to event and take no lock, so they need the events in order and
  * from one thread at a time.
  */
 #include "src/daemon/chord_matcher.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/util/format.hpp"
 #include "core/util/text.hpp"
@@ -19,9 +21,57 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Extra modifiers do not prevent a match, but the required ones must be down. A chord without keys
+// is never complete, though `all_of` alone would say so.
+bool is_complete(const ChordMatcher& m) {
+    if (m.chord.keys.empty() || !m.held_modifiers.contains_all(m.chord.modifiers)) return false;
+    return std::all_of(m.chord.keys.begin(), m.chord.keys.end(),
+                       [&](const Key& k) { return contains(m.held_keys, k); });
+}
+
+// Records the press and tells whether the chord fires on it.
+bool press_key(ChordMatcher& m, const Key& key) {
+    // Recorded before the test below so that the key just pressed counts towards its own chord. The
+    // check keeps auto-repeat from adding the key again.
+    if (!contains(m.held_keys, key)) m.held_keys.push_back(key);
+    if (m.fired || !contains(m.chord.keys, key) || !is_complete(m)) return false;
+    m.fired = true;
+    return true;
+}
+
+// Re-arms only once no key of the chord is down. After Z+E fires, releasing and pressing E with Z
+// still held does not fire again; both must come up first.
+void release_key(ChordMatcher& m, const Key& key) {
+    std::erase(m.held_keys, key);
+    if (std::none_of(m.chord.keys.begin(), m.chord.keys.end(),
+                     [&](const Key& k) { return contains(m.held_keys, k); }))
+        m.fired = false;
+}
+
+// `fired` is left alone here: letting go of a modifier does not re-arm a chord whose keys are still
+// held.
+void set_modifier(ChordMatcher& m, Modifier modifier, bool press) {
+    if (press)
+        m.held_modifiers.insert(modifier);
+    else
+        m.held_modifiers.erase(modifier);
+}
+
 bool holds_escape(const ChordSpec& spec) {
     return std::any_of(spec.keys.begin(), spec.keys.end(),
                        [](const Key& k) { return std::holds_alternative<Key::Escape>(k.value); });
+}
+
+// The matcher of one binding, with nothing held yet.
+std::expected<ChordMatcher, ChordSpecError> build_matcher(const Binding& binding) {
+    auto spec = parse_chord(binding.chord);
+    if (!spec) return std::unexpected(spec.error());
+    if (holds_escape(*spec))
+        return std::unexpected(ChordSpecError{ChordSpecError::ReservedEscape{binding.chord}});
+    ChordMatcher m;
+    m.chord = std::move(*spec);
+    m.action = binding.action;
+    return m;
 }
 
 }  // namespace
@@ -59,48 +109,24 @@
         // Blank bindings leave no entry, so the result can be shorter than `bindings` and indexes
         // need not line up.
         if (text::trim(binding.chord).empty()) continue;
-        auto spec = parse_chord(binding.chord);
+        auto matcher = build_matcher(binding);
         // One bad chord fails the whole list; matchers built so far are discarded.
-        if (!spec) return std::unexpected(spec.error());
-        if (holds_escape(*spec))
-            return std::unexpected(ChordSpecError{ChordSpecError::ReservedEscape{binding.chord}});
-        ChordMatcher m;
-        m.chord = std::move(*spec);
-        m.action = binding.action;
-        matchers.push_back(std::move(m));
+        if (!matcher) return std::unexpected(matcher.error());
+        matchers.push_back(std::move(*matcher));
     }
     return matchers;
 }
 
 std::optional<HotkeyAction> match_key_event(std::vector<ChordMatcher>& matchers, const Key& key, bool press) {
     if (!press) {
-        for (auto& m : matchers) {
-            std::erase(m.held_keys, key);
-            const bool chord_key_held = std::any_of(m.chord.keys.begin(), m.chord.keys.end(),
-                                                    [&](const Key& k) { return contains(m.held_keys, k); });
-            // Re-arms only once no key of the chord is down. After Z+E fires, releasing and
-            // pressing E with Z still held does not fire again; both must come up first.
-            if (m.chord.keys.empty() || m.held_keys.empty() || !chord_key_held) m.fired = false;
-        }
+        for (auto& m : matchers) release_key(m, key);
         return std::nullopt;
     }
     std::optional<HotkeyAction> result;
     for (auto& m : matchers) {
-        const bool in_chord = contains(m.chord.keys, key);
-        // Recorded before the test below so that the key just pressed counts towards its own
-        // chord. The check keeps auto-repeat from adding the key again.
-        if (!contains(m.held_keys, key)) m.held_keys.push_back(key);
-        if (!in_chord || m.fired || m.chord.keys.empty()) continue;
-        // Extra modifiers do not prevent a match, but the required ones must already be down at
-        // this press.
-        if (!m.held_modifiers.contains_all(m.chord.modifiers)) continue;
-        const bool all_held = std::all_of(m.chord.keys.begin(), m.chord.keys.end(),
-                                          [&](const Key& k) { return contains(m.held_keys, k); });
-        if (!all_held) continue;
-        // Marked even when an earlier matcher has supplied the result, so that a repeat of the
-        // same press cannot fire this one late.
-        m.fired = true;
-        if (!result) result = m.action;
+        // `press_key` comes first in the test: it must run even when an earlier matcher has
+        // supplied the result, so that a repeat of the same press cannot fire this one late.
+        if (press_key(m, key) && !result) result = m.action;
     }
     return result;
 }
@@ -111,14 +137,7 @@
     if (vk > 255) return std::nullopt;
     const VkEntry& entry = vk_table()[vk];
     if (const auto* modifier = std::get_if<Modifier>(&entry)) {
-        for (auto& m : matchers) {
-            if (press)
-                m.held_modifiers.insert(*modifier);
-            else
-                m.held_modifiers.erase(*modifier);
-        }
-        // `fired` is left alone here: letting go of a modifier does not re-arm a chord whose keys
-        // are still held.
+        for (auto& m : matchers) set_modifier(m, *modifier, press);
         return std::nullopt;
     }
     return match_key_event(matchers, std::get<Key>(entry), press);
